The OS event log copy should use the process's language when no specific language is configured, but it often ends up in US English. A process running in German with only its number format set to "C" gets LCID 1033, and so does one whose locale is named "de_DE@euro". The Windows "user default" and "system default" language values (0x0400, 0x0800) are stored as if they were real languages. In these cases the process's message language should be used, so that operators can read the log. Explicit languages and uniform locales must behave as before.

The language of the log copy is settled in the constructor: a non-zero LCID from the settings is taken as it is, and 0 is replaced by ProcessLcid(). ProcessLcid() asks std::setlocale(LC_ALL, nullptr) for the current locale name and passes it to LocaleHelper::locale_to_lcid. That function looks up the part of the name before the first "." and answers 1033 when that part is not listed. An unlisted name therefore gives US English without any sign that the lookup failed.

The first weakness is the choice of LC_ALL. Its name is a single locale name only while every category has the same locale. Once one category differs, the C library returns a combined description of all categories. With glibc, a process that runs in de_DE.UTF-8 but keeps LC_NUMERIC at "C" gets a string that starts with "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;". The part before the first "." is "LC_CTYPE=de_DE", which is not a locale name, so the present code gives 1033. Keeping LC_NUMERIC at "C" is a common habit in programs that read or write decimal numbers, so this is a realistic setup.

I could split the combined string and pick out one entry, but its form is not standardised. glibc writes NAME=value pairs, while other C libraries only join the values with a separator. Asking for one category avoids that parsing, because its answer is the name of that category's locale. LC_MESSAGES is the right category, since it is the POSIX category for the language of messages, and messages are what the log copy contains. In the example above, the query returns "de_DE.UTF-8" and the lookup gives 1031.

I considered falling back to LC_CTYPE when LC_MESSAGES is "C", and I decide against it. An administrator who sets LC_MESSAGES to "C" and leaves the rest in German usually does so to get English messages, and a fallback would override that choice. Such a process gets 1033 today and still gets 1033 afterwards. For the same reason I do not read LANG or the other environment variables: the function describes the locale that the process has actually set.

The second weakness is the modifier. A name such as "de_DE@euro" has no ".", so locale_to_lcid looks up the whole text, does not find it and returns 1033. "de_DE.UTF-8@euro" already works, because the cut at the "." also removes the modifier. The new helper LocaleNameToLcid first looks up the name unchanged and keeps any result other than 1033. Only when the result is 1033 and the name contains "@" does it look up the text before the "@". For "de_DE@euro" the first lookup gives 1033 and the second, for "de_DE", gives 1031.

The order of these two lookups matters. A modifier can carry meaning, as in "sr_RS@latin", where it selects the script. If the table lists such a name in full, the first lookup finds it, and the second one does not replace it with the plain form. An English name with a modifier may go through both lookups, but "en_US" gives 1033 either way. I do not go further and reduce "de_XX" to "de", because that would yield a neutral LCID, for which event texts are probably less often provided than for a full one.

The third weakness is in the constructor. Windows defines LOCALE_USER_DEFAULT as 0x0400 and LOCALE_SYSTEM_DEFAULT as 0x0800, and both ask for the language in use instead of naming one. The condition lcid != 0 lets them through, so a setting of 1024 ends up in m_lcid as 1024, which identifies no language. FollowsProcessLocale treats 0 and these two values alike, so in a German process the setting 1024 now gives 1031. A setting of 1036 still gives 1036, because it names French explicitly.

The signature of ProcessLcid() does not change, and it still returns 1033 for a null or empty name. The syslog backend calls it too, so it receives the corrected language as well. For a process with the same locale in every category, LC_MESSAGES and LC_ALL have the same name, so the result stays the same unless that name carries a modifier that hid its language. Passing a null locale is still only a query and changes nothing in the process.

All of this fits in the source file, because the helpers and constants need no class members and can live in an unnamed namespace. The only new header is <string>, for the shortened name. The constructor comment has to say what happens to the language, since today it covers only the level and the two switches. It is also worth noting next to the assignment that the language is settled once, so a later setlocale call does not change what Lcid() returns.

A test should set LC_ALL to a German locale and LC_NUMERIC to "C", then expect 1031 from ProcessLcid(). It should expect 1033 when LC_MESSAGES alone is "C". A third case needs a locale with a modifier and should be skipped on machines where setlocale refuses the name. For the constructor, fake settings returning 0, 0x0400 and 0x0800 should give an Lcid() equal to ProcessLcid(), while 1036 should come back unchanged. Each test has to restore the previous locale, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "eventlogger/texts/LocaleHelper.h"
 
@@ -10,19 +11,52 @@
 
 using MvEventLoggerCommon::EventCategory;
 
+namespace {
+
+// US English, the answer for a process locale that names no listed language.
+constexpr uint32_t kDefaultLcid = 1033;
+
+// The LCIDs with which Windows asks for the language in use instead of naming one:
+// LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT.
+constexpr uint32_t kUserDefaultLcid = 0x0400;
+constexpr uint32_t kSystemDefaultLcid = 0x0800;
+
+// Whether a language setting leaves the choice to the process locale; 0 means not set.
+bool FollowsProcessLocale(uint32_t lcid) {
+  return lcid == 0 || lcid == kUserDefaultLcid || lcid == kSystemDefaultLcid;
+}
+
+// The LCID of a single locale name such as "de_DE.UTF-8" or "de_DE@euro".
+uint32_t LocaleNameToLcid(const char* name) {
+  using MvEventLoggerCommon::LocaleHelper;
+  // The full name goes first, so that a listed name with a modifier keeps its own LCID.
+  uint32_t lcid = static_cast<uint32_t>(LocaleHelper::locale_to_lcid(name));
+  const char* modifier = std::strchr(name, '@');
+  if (lcid != kDefaultLcid || modifier == nullptr) return lcid;
+  // The lookup cuts a name at its first "." only. A modifier without a codeset before it would
+  // hide the language, so the name is tried again without it.
+  const std::string plain(name, modifier);
+  return static_cast<uint32_t>(LocaleHelper::locale_to_lcid(plain.c_str()));
+}
+
+}  // namespace
+
 // Filters events and hands them to a worker that drives the backend. The Log methods pick by kind
 // and pass the event to Enqueue, which applies the severity threshold; Consume later runs on the
 // queue's worker and calls LogEvent per item. The settings are read in the constructor only. An
 // event that arrives while no queue exists is dropped without a report.
 uint32_t OsEventLogBase::ProcessLcid() {
-  // A null locale argument only asks for the current locale; nothing is changed.
-  const char* name = std::setlocale(LC_ALL, nullptr);
-  if (name == nullptr || *name == 0) return 1033;
-  return static_cast<uint32_t>(MvEventLoggerCommon::LocaleHelper::locale_to_lcid(name));
+  // A null locale argument only asks for the current locale; nothing is changed. The name of
+  // LC_ALL would describe all categories at once as soon as one of them differs, for example
+  // LC_NUMERIC kept at "C". LC_MESSAGES has a single name and stands for the language of texts.
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  if (name == nullptr || *name == 0) return kDefaultLcid;
+  return LocaleNameToLcid(name);
 }
 
 // The settings object is used only during construction, so no reference to it is taken. Without
-// one, the member defaults stay: level 0, messages and alarms both on.
+// one, the member defaults stay: level 0, messages and alarms both on. The language is then that
+// of the process locale, as it is for a language setting that names none (0, 0x0400 or 0x0800).
 OsEventLogBase::OsEventLogBase(MvEventLoggerCommon::IMvInternalLogger* logger,
                                MvEventLoggerCommon::IMvFormatter* formatter,
                                IRegistryAccess* settings)
@@ -41,7 +75,8 @@
     m_messages = (types & 1) != 0;
     m_alarms = (types & 2) != 0;
   }
-  m_lcid = lcid != 0 ? lcid : ProcessLcid();
+  // Settled once: a later setlocale call does not change Lcid().
+  m_lcid = FollowsProcessLocale(lcid) ? ProcessLcid() : lcid;
 }
 
 OsEventLogBase::~OsEventLogBase() {
